When the audio blocking check runs without opening an editor, its report says just "(no editor)". Make it say why: no display, a plug-in without an editor, or a display connection that failed. Otherwise a broken display setup looks like a plug-in without an editor.

The check sets up the X connection only when ctx.display is true and the effect has an editor, and editor then depends on x->Get() being non-null. Three different situations therefore leave editor false: no display, a plug-in without an editor, and a connection that could not be opened. The report reduces all of them to " (no editor)". The third matters most, because the run exercises less than the user expected. OpenDefault does set err in that case, but the report never uses it.

I split the single condition into a chain that records a reason in a local string, noEditor, at the point where each case is decided. Testing ctx.display first and HasEditor second keeps the present order of evaluation, so the plug-in is still asked about its editor only when there is a display. Working the reason out again at the end from ctx.display, HasEditor and x would repeat the same decisions. Reading err at the end would be unreliable, because the same string is also passed to the state saves made during the run. The connection error is therefore copied straight away.

I keep editor defined by x && x->Get() instead of noEditor.empty(). If err were ever left empty after a failed connection, the second form would treat a null display as usable. The outcome of the check does not change: a missing editor is still only a remark in the text. An editor that has a connection but does not open is a separate matter, and the "opening the editor %d times" count stays as it is.

With ctx.display false and 400 rounds, the text now ends in "400 rounds of parameter changes and state saves (no editor)"; it will end in "state saves (no editor: no display)". With a display and a plug-in without an editor, the ending becomes "(no editor: the plug-in has none)". A test should pin down those two endings, and that an unreachable display puts the text from OpenDefault in the same position. Anything that matches the exact string "(no editor)" would need adjusting.

@@ -156,9 +156,19 @@
     std::unique_ptr<HostXErrorTrap> trap;
     // An editor is used only with both a display and an editor; a failed connection leaves x set
     // but Get() null, so editor stays false.
-    if (ctx.display && inst.Effect().HasEditor()) {
+    // noEditor keeps the reason for the report; a connection error is copied at once, as the state
+    // saves below write to err too.
+    std::string noEditor;
+    if (!ctx.display) {
+        noEditor = "no display";
+    } else if (!inst.Effect().HasEditor()) {
+        noEditor = "the plug-in has none";
+    } else {
         x = std::make_unique<HostXConnection>(HostXConnection::OpenDefault(err));
-        if (x->Get()) trap = std::make_unique<HostXErrorTrap>();
+        if (x->Get())
+            trap = std::make_unique<HostXErrorTrap>();
+        else
+            noEditor = err;
     }
     const bool editor = x && x->Get();
     std::mt19937_64 rng(ctx.Seed("audio-blocking"));
@@ -203,7 +213,8 @@
     audio.Stop();
     const std::string host =
         HostFormat("the other thread made %d rounds of parameter changes and state saves%s", rounds,
-                   editor ? HostFormat(", opening the editor %d times", opened).c_str() : " (no editor)");
+                   editor ? HostFormat(", opening the editor %d times", opened).c_str()
+                          : HostFormat(" (no editor: %s)", noEditor.c_str()).c_str());
     if (audio.waits > 0)
         return HostCheckOutcome::Failed(HostFormat("%d of %d audio callbacks waited, the longest %.1f ms; ",
                                                    audio.waits, audio.blocks, audio.longestWaitMs) +
